A cluster node that ends by itself can go unnoticed. isRunning() may still call it running, startAgain() may then do nothing, and start() and waitSynced() may sit out their whole timeout. A node that once aborted can also be refused at the next start because of old log text. We want a node's end noticed promptly. After a crash or an error exit, waitSynced() should fail with how the node ended and the log of that run. Nodes taken down by kill(), or shut down cleanly, must not count as failures, but start() and startAgain() must not succeed without the nodes they started.

The root of the problem is how QProcess learns that its child has ended. state() returns a stored value, and that value changes only when the event loop runs or when one of the waitFor functions polls the process. isRunning() reads state() and nothing else. A caller that has not returned to the event loop since the node ended therefore still gets true.

The loop in launch() shows the effect most clearly. It checks p.state(), probes the port, looks at the log and then calls QThread::msleep(100). None of these steps makes QProcess collect the exit. If mariadbd ends without writing "] Aborting", for instance because the child modifier calls _exit(1), the first branch does not fire. The loop goes on until clock.elapsed() reaches 180000 and reports that the node did not come up, although it ended almost at once.

The log check beside it has a different fault. server.log is opened with QIODevice::Append, and tail() returns the last 3000 bytes whatever run they come from. Suppose one startAgain(1) fails and its log ends with an "[ERROR] Aborting" line. On the second startAgain(1), clock.elapsed() is close to 0 in the first round, so the condition on the remainder below 100 holds. tail() still finds the old line, and launch() kills a server that has barely started. The error then quotes the previous run as if it were this one.

waitSynced() has the same blind spot and adds a question of meaning. It fixes the list of running nodes before its loop. If node 2 of three crashes afterwards, the loop still expects three nodes, so it runs to its default of 120000 ms and returns "cluster not synced:" with an empty state for node 2. If the event loop has already collected the crash before the call, node 2 is left out, the other two agree on size 2, and the result is true. The same crash gives a slow failure or a silent success, depending on timing.

For the detection I add a small helper, runs(), that calls waitForFinished(0) on a process in the Running state and then reads the state again. With a zero timeout it only polls, so isRunning() stays cheap. A node frozen by pause() has not exited, so it still counts as running, as the comment there promises. In launch() I replace the sleep with p.waitForFinished(100), which paces the loop in the same way but returns as soon as the process ends.

An accurate isRunning() alone would make waitSynced() worse, because every crashed node would then drop out of the list and the remaining nodes would pass. So waitSynced() has to distinguish a node that is down on purpose from one that failed. The test programs kill a node and then expect waitSynced() to succeed for the others, and that must keep working.

I make this distinction with the owned QProcess itself. kill() now resets the pointer after the wait, just as stop() already does, so a node without a process is one that was taken down knowingly. A node whose process object is still there but has ended did so by itself. The comment in kill() says that the object is kept, so it has to change. launch() creates a fresh QProcess in any case, so startAgain() does not need the old one.

Among the nodes that ended by themselves, a normal exit with code 0 is an orderly shutdown, for example after a SHUTDOWN statement sent through SQL. I do not treat that as a failure: waitSynced() leaves such a node out and expects the cluster to shrink. A signal or a non-zero exit code makes it fail at once. For this the list of running nodes has to be rebuilt in every round, because a list fixed before the loop would keep expecting a node that has shut down cleanly in the meantime.

That leniency is wrong for start() and startAgain(), which promise particular nodes. If node 3 answers on its port and then shuts down cleanly, waitSynced() may be content with the other two. start() therefore checks every node after the wait, and startAgain() checks the one it launched. Checking afterwards also covers a node that ends during the wait itself.

A failure is reported once. After waitSynced() or launch() has put the reason of an ended node into m_error, the process object is dropped and the node counts as known to be down. Otherwise a failed startAgain() would make every later waitSynced() fail for a node the caller already knows about. When launch() times out while the server is still alive, the process has to stay, because stop() must still be able to end it.

For the log I considered truncating the file at each launch, but then the history of the earlier runs, which is the reason for appending, would be lost. Remembering an offset would need another field in Node, and that struct belongs to the header. Instead launch() writes a marker line before it starts the server, and tail() cuts everything up to the last marker before it takes the final 3000 bytes. A log without the marker is read as before, so the recovery log, which tail() also seems to serve, should give the same text. If the marker cannot be written, launch() fails and names the path, since the stale text could otherwise mislead it again.

The error text now says how the node ended. Take a second node whose modifier calls _exit(1) before the server runs. The present lines give "node 2 did not come up: " after three minutes, with nothing useful behind the colon. The new lines give "node 2 ended with exit code 1: its log is empty" within about one poll interval. For a death by signal I give no number, because Qt documents exitCode() as valid only for a normal exit.

For the repeated start, take a log that holds an old "[ERROR] Aborting" line, then the marker, then the first few notes of the new run. The present tail() returns all of this if it fits into 3000 bytes, and the check matches. The new tail() returns only the notes, the check does not match, and the loop keeps waiting for the port. If the new run aborts as well, its own line comes after the marker and is still found.

A test should pin down that waitSynced() still succeeds for the remaining nodes after kill(). It should also send SHUTDOWN to one node, wait until isRunning() turns false without running the event loop, and see startAgain() bring the node back. A crash from outside is harder to arrange, because the class does not expose the process id. A settings file broken on purpose would exercise the failed launch, and repairing it followed by a second startAgain() would show that the old abort no longer counts.

@@ -6,7 +6,9 @@
  * a state transfer, and waits until all are synced. Each Node holds its folder, four ports and the
  * owned QProcess, and m_error holds the reason for the last failure, which sql() also fills. kill,
  * pause, resume and startAgain act on single nodes once start() has succeeded; stop() and the
- * destructor end the nodes in reverse order.
+ * destructor end the nodes in reverse order. A node taken down by kill() or stop() has no QProcess
+ * any more; one whose QProcess has ended by itself is reported by waitSynced(), unless it shut
+ * down in order.
  */
 #include "TestCluster.h"
 #include "ServerTools.h"
@@ -43,14 +45,63 @@
     return probe.waitForConnected(500);
 }
 
-// Keeps only the last 3000 bytes of the log, enough for the closing error lines. A missing or
-// unreadable file gives an empty string, so a caller's message then ends right after its colon.
+// Written into a node's log before each launch, so that tail() can tell the runs apart. The leading
+// line break ends a line that a killed server left unfinished.
+constexpr char RunMark[] = "\n=== test cluster: new run ===\n";
+
+QString serverLog(const QString &nodeDir)
+{
+    return nodeDir + QStringLiteral("/server.log");
+}
+
+bool markNewRun(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    return log.write(RunMark) == qint64(qstrlen(RunMark)) && log.flush();
+}
+
+// Keeps only the last 3000 bytes of the latest run in the log, enough for the closing error lines.
+// A log without a run mark is taken as one run. A missing or unreadable file gives an empty string.
 QString tail(const QString &path)
 {
     QFile log(path);
     if (!log.open(QIODevice::ReadOnly))
         return QString();
-    return QString::fromLocal8Bit(log.readAll().right(3000));
+    QByteArray text = log.readAll();
+    const qsizetype mark = text.lastIndexOf(RunMark);
+    if (mark >= 0)
+        text.remove(0, mark + qsizetype(qstrlen(RunMark)));
+    return QString::fromLocal8Bit(text.right(3000));
+}
+
+// QProcess learns of its child's end only from the event loop or from a waitFor function, and the
+// loops in this file run no event loop. The wait of 0 ms only polls for an exit.
+bool runs(QProcess &process)
+{
+    if (process.state() == QProcess::Running)
+        process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// A server that was asked to shut down, by SIGTERM or by SQL, exits with code 0.
+bool endedInOrder(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// How the ended process of node n went down, followed by the end of its log.
+QString endReport(int n, const QProcess &process, const QString &log)
+{
+    // exitCode() is only meaningful after a normal exit.
+    const QString how = process.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("ended with exit code %1").arg(process.exitCode())
+                            : QStringLiteral("was ended by a signal");
+    QString text = tail(log);
+    if (text.trimmed().isEmpty())
+        text = QStringLiteral("its log is empty");
+    return QStringLiteral("node %1 %2: %3").arg(n + 1).arg(how, text);
 }
 } // namespace
 
@@ -84,9 +135,9 @@
 bool TestCluster::isRunning(int node) const
 {
     const auto &p = m_nodes.at(node).process;
-    // True only for a launched process in the Running state; a node frozen by pause() still
-    // counts, because QProcess does not see SIGSTOP.
-    return p && p->state() == QProcess::Running;
+    // True only for a launched process that has not ended, also when it ended just now by itself; a
+    // node frozen by pause() still counts, because QProcess does not see SIGSTOP.
+    return p && runs(*p);
 }
 
 QString TestCluster::serverList(const QList<int> &nodes) const
@@ -282,20 +333,38 @@
     for (int n = 1; n < nodeCount(); ++n)
         if (!launch(n, false))
             return false;
-    return waitSynced();
-}
-
-// found starts a new cluster, and a non-empty position is passed as the node's start position. On
-// any failure the process stays in node.process, and m_error carries the end of the server log.
+    if (!waitSynced())
+        return false;
+    // waitSynced() is content without a node that shut down in order, but a started cluster has
+    // all its nodes.
+    for (int n = 0; n < nodeCount(); ++n) {
+        if (!isRunning(n)) {
+            m_error = endReport(n, *m_nodes[n].process, serverLog(m_nodes[n].dir));
+            return false;
+        }
+    }
+    return true;
+}
+
+// found starts a new cluster, and a non-empty position is passed as the node's start position. When
+// the server ended or gave up, m_error carries the end of its log and node.process is empty
+// again, so that waitSynced() does not report the same end twice. A server that is still running
+// when the time is up stays in node.process for stop().
 bool TestCluster::launch(int n, bool found, const QString &position)
 {
     Node &node = m_nodes[n];
+    const QString log = serverLog(node.dir);
+    // Without the mark an "Aborting" of an earlier run would count against this one.
+    if (!markNewRun(log)) {
+        m_error = QStringLiteral("cannot write to ") + log;
+        return false;
+    }
     node.process = std::make_unique<QProcess>();
     QProcess &p = *node.process;
     p.setProcessChannelMode(QProcess::MergedChannels);
     // Appending keeps the log of earlier runs when a node is started again; tail() reads this same
-    // file.
-    p.setStandardOutputFile(node.dir + QStringLiteral("/server.log"), QIODevice::Append);
+    // file from the last run mark on.
+    p.setStandardOutputFile(log, QIODevice::Append);
     QStringList args{QStringLiteral("--defaults-file=") + node.dir + QStringLiteral("/my.cnf")};
     if (found)
         args << QStringLiteral("--wsrep-new-cluster");
@@ -329,6 +398,7 @@
     p.start(findProgram({QStringLiteral("mariadbd"), QStringLiteral("mysqld")}), args);
     if (!p.waitForStarted(10000)) {
         m_error = QStringLiteral("mariadbd did not start");
+        node.process.reset();
         return false;
     }
     // A joining node answers only after its state transfer.
@@ -337,31 +407,27 @@
     // Polls every 100 ms for up to 180 s, ending early when the process exits, the port answers or
     // the log shows an abort.
     while (clock.elapsed() < 180000) {
-        if (p.state() != QProcess::Running) {
-            m_error = QStringLiteral("node %1 ended: %2")
-                          .arg(n + 1)
-                          .arg(tail(node.dir + QStringLiteral("/server.log")));
+        if (!runs(p)) {
+            m_error = endReport(n, p, log);
+            node.process.reset();
             return false;
         }
         if (answers(node.port))
             return true;
         // A node that gave up may hang on its way out instead of ending.
-        if (clock.elapsed() % 1000 < 100 &&
-            tail(node.dir + QStringLiteral("/server.log")).contains(QLatin1String("] Aborting"))) {
-            m_error = QStringLiteral("node %1 gave up: %2")
-                          .arg(n + 1)
-                          .arg(tail(node.dir + QStringLiteral("/server.log")));
+        if (clock.elapsed() % 1000 < 100 && tail(log).contains(QLatin1String("] Aborting"))) {
+            m_error = QStringLiteral("node %1 gave up: %2").arg(n + 1).arg(tail(log));
             // The hanging process is killed so that later launches and stop() do not find it still
             // running.
             p.kill();
             p.waitForFinished(5000);
+            node.process.reset();
             return false;
         }
-        QThread::msleep(100);
-    }
-    m_error = QStringLiteral("node %1 did not come up: %2")
-                  .arg(n + 1)
-                  .arg(tail(node.dir + QStringLiteral("/server.log")));
+        // Paces the loop like a sleep, but returns at once when the server ends.
+        p.waitForFinished(100);
+    }
+    m_error = QStringLiteral("node %1 did not come up: %2").arg(n + 1).arg(tail(log));
     return false;
 }
 
@@ -370,7 +436,7 @@
     // The first node last: it founded the cluster.
     for (int n = nodeCount() - 1; n >= 0; --n) {
         auto &p = m_nodes[n].process;
-        if (p && p->state() == QProcess::Running) {
+        if (isRunning(n)) {
             p->terminate();
             // Up to 60 s for a clean shutdown after SIGTERM, then SIGKILL and 5 s more.
             if (!p->waitForFinished(60000)) {
@@ -389,10 +455,11 @@
     // A node that was never launched or was already stopped has no process to kill.
     if (!p)
         return;
-    // The QProcess object is kept; once it has finished, isRunning() is false and startAgain() can
-    // launch it anew.
     p->kill();
     p->waitForFinished(10000);
+    // Without a QProcess the node counts as taken down on purpose: waitSynced() leaves it out
+    // instead of reporting a crash, and startAgain() can launch it anew.
+    p.reset();
 }
 
 void TestCluster::pause(int n)
@@ -439,7 +506,14 @@
     // A node that is still running is left alone and counts as success, without a wait for sync.
     if (isRunning(n))
         return true;
-    return launch(n, false, recoveredPosition(n)) && waitSynced();
+    if (!launch(n, false, recoveredPosition(n)) || !waitSynced())
+        return false;
+    // The others may be synced without this node if it shut down again in the meantime.
+    if (!isRunning(n)) {
+        m_error = endReport(n, *m_nodes[n].process, serverLog(m_nodes[n].dir));
+        return false;
+    }
+    return true;
 }
 
 QString TestCluster::status(int n, const QString &variable) const
@@ -453,15 +527,29 @@
 
 bool TestCluster::waitSynced(int timeoutMs)
 {
-    // The running nodes are fixed once, before the loop.
-    QList<int> running;
-    for (int n = 0; n < nodeCount(); ++n)
-        if (isRunning(n))
-            running << n;
     QElapsedTimer clock;
     clock.start();
     QString last;
     while (clock.elapsed() < timeoutMs) {
+        // The running nodes are found anew in each round, because a node may end while the others
+        // are still syncing.
+        QList<int> running;
+        for (int n = 0; n < nodeCount(); ++n) {
+            if (isRunning(n)) {
+                running << n;
+                continue;
+            }
+            auto &p = m_nodes[n].process;
+            // Never launched, killed on purpose or shut down in order: the cluster is complete
+            // without this node.
+            if (!p || endedInOrder(*p))
+                continue;
+            // A crash will not mend itself, so there is nothing to wait for. It is reported once;
+            // after that the node is known to be down.
+            m_error = endReport(n, *p, serverLog(m_nodes[n].dir));
+            p.reset();
+            return false;
+        }
         bool all = true;
         QSet<QString> committed;
         last.clear();
